A slip in one of the key tables for the description records compiles without complaint today, and the only sign of it is a record with wrong bytes. Please make the build stop, with a message that names the table, when a key starts before the previous one ends, runs past its space, lacks a needed size or has a stray one, or repeats a name. Do the same when a default or choice value does not fit the key's type, and when a field kind has a name without keys or keys without a name. Programs that build today must behave as before.

The tables here are lists of names, kinds and offsets that somebody has to keep right by hand. Each row is an aggregate, so the compiler checks only the types of its members. It accepts any offset that fits in 16 bits, even one that lies inside the previous key, and the result is a record with one value written over part of another. Nothing at the table itself says that something is wrong.

Some of this is probably caught later. I know that record_values_test passes window_keys(), style_keys(), menu_keys() and others to a check together with a record size. That helps only whoever runs the test, and the report arrives away from the row that caused it. The tables are constexpr already, so the compiler has everything it needs to judge them while it builds this code. That is the earliest point and the cheapest place for the diagnosis.

I considered reporting the faults at run time, for example on stderr when an accessor is called. That would be the wrong moment: a bad offset is a mistake of the programmer, and the user of the finished program can do nothing about it. It would also repeat work on each call for a result that cannot change. static_assert costs nothing at run time and leaves the output of the program alone.

A static_assert message in C++20 has to be a string literal, so it cannot contain the name of the key at fault. To make up for that, each check gives the index of the first bad row, or kNone, instead of a bool. Compilers that print both sides of a failed comparison then show the row number next to the message. The table name comes from stringising the macro argument, and this is the reason for a macro: a function could not put that name into the message.

The overlap check assumes that rows stand in offset order, because it compares each offset only with the end of the row before. Comparing every pair would also accept unordered rows, but the tables are in ascending order now, and that order makes them easy to check by eye. The check therefore makes it a rule, and its message mentions order as well as overlap. Gaps remain legal, since the records contain bytes that no key describes.

The end of kWindow makes a good example. popup_menu is a Menu key at 1932, so it fills two bytes and ends at 1934, which is where context_menu_caption starts. If popup_menu is mistyped as 1933, it ends at 1935. The present code compiles, and the caption text shares a byte with the menu number. With the check, overlapping compares 1934 with the end 1935, gives the row of context_menu_caption, and the build stops with a message that begins with kWindow.

The limit for each table should be the tightest one that is known. For most tables this is the record size from layouts.h, such as kWindowSize or kKindSize. For kCommon the size 610 would be too generous, because the field's process numbers start at common_at::Processes, which is 576. The context_menu text starts at 315 and has 261 bytes, so it ends exactly at 576. With a length of 262 it would end at 577, which is still below 610 but already inside the first process number. Using common_at::Processes as the limit catches that case.

Style objects have no size constant in the header. The reader passes 50 for them, and so does the test, so I use the same literal here. A constant in layouts.h would be tidier, but that is a change to another file and this job does not need it.

The fourth and fifth members of Key are easy to confuse. size comes before fallback, so a signed row written with 300 as its fourth value compiles, gets a size that means nothing for an I16, and keeps the default 0 instead of 300. The opposite slip is a Text row without a length, which has a size of zero. One rule covers both: a size must be present exactly on Text and Words keys. I keep this apart from the overlap check, because a text of length zero would otherwise pass as a key that fills no bytes.

Values need a check of their own. An integer default, or the value of a named choice, has to fit the kind of the key that uses it. A choice of -1 on an I16 key is fine, but the same choice on a U16 key could never be stored as written. The holds function follows the ranges that layouts.h gives for U8, U16 and I16. For U32 it only has to reject negative values, since fallback and Choice::value are 32-bit signed integers. Kinds that are not integers have no use for a default, so only 0 is accepted there.

Field kinds are a pairing problem rather than an offset problem. A comment says that a new kind needs both a row in kKinds and a case in kind_keys, but nothing enforces it. The functions field_kind_name and kind_keys are declared without constexpr in the header, so I cannot simply make them constexpr here: the declarations would disagree. Their bodies can instead become the file-local constexpr functions name_of and layout_of, with the public functions as one-line forwards. Callers keep the same signatures and the same results.

With these two functions, unpaired_kind goes through the numbers 0 to 255 and gives the first one for which only one side answers. For 28, name_of gives "shadow" and layout_of gives kShadow, so they agree. For 17 the name is empty and the span is empty, so they agree as well. If the case for 28 were forgotten, the present code would return an empty span without comment, while the new check stops the build with 28 as the compared value. The upper end is deliberately far above 28, so that kinds appended later are included.

This does settle one question more strictly than the header, which says that kind_keys is empty for kinds without a kind object. A future kind that has a name but deliberately no keys would fail the build. The comment at kKinds already rules that out, so I follow it, and whoever needs such a kind will have to relax the check on purpose. The comment also has to mention layout_of, since the cases live there from now on.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy these rules. The existing tests should still pin down what callers get: field_kind_name(18) is "image_button", field_kind_name(17) is empty, and kind_keys gives an empty span for an unknown number. To see the diagnostics themselves, one can temporarily mistype an offset such as the 1932 above and read the message. The macro is undefined after its last use, so its name does not remain in force for the rest of the file.

@@ -13,6 +13,86 @@
 namespace {
 
 using K = Kind;
+
+// Build-time checks of the tables below. Each gives the index of the first row at fault, or kNone,
+// so that a compiler that prints the compared values points at the row itself.
+constexpr int kNone = -1;
+
+// The bytes that a key fills in its record.
+constexpr std::size_t width_of(const Key& key) {
+    switch (key.kind) {
+    case K::U8: return 1;
+    case K::U16: case K::I16: case K::Texts: case K::Proc: case K::Menu: case K::Style: case K::Euro: return 2;
+    case K::U32: case K::Size: return 4;
+    case K::Text: return key.size;
+    case K::Words: return key.size * std::size_t{2};
+    }
+    return 0;
+}
+
+// Whether a default or the value of a choice can be stored in a key of this kind. Kinds that are
+// not integers have no use for a default, so only 0 is right for them.
+constexpr bool holds(Kind kind, std::int32_t value) {
+    switch (kind) {
+    case K::U8: return value >= 0 && value <= 255;
+    case K::U16: return value >= 0 && value <= 65535;
+    case K::I16: return value >= -32768 && value <= 32767;
+    case K::U32: return value >= 0;
+    default: return value == 0;
+    }
+}
+
+// Text and Words keys need a size. On any other key it is most likely a default that was written
+// one place too early.
+constexpr int wrong_size(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool sized = keys[i].kind == K::Text || keys[i].kind == K::Words;
+        if (sized != (keys[i].size != 0)) return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// The rows have to be in the order of their offsets. Gaps between them are allowed.
+constexpr int overlapping(std::span<const Key> keys) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].offset < end) return static_cast<int>(i);
+        end = keys[i].offset + width_of(keys[i]);
+    }
+    return kNone;
+}
+
+constexpr int overrunning(std::span<const Key> keys, std::size_t limit) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].offset + width_of(keys[i]) > limit) return static_cast<int>(i);
+    return kNone;
+}
+
+constexpr int wrong_value(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!holds(keys[i].kind, keys[i].fallback)) return static_cast<int>(i);
+        for (const Choice& c : keys[i].choices)
+            if (!holds(keys[i].kind, c.value)) return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// Takes tables of keys and of choices, since the rows of both have a name.
+template <typename Row, std::size_t N>
+constexpr int repeated_name(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return static_cast<int>(i);
+    return kNone;
+}
+
+// A macro only because the message has to contain the name of the table.
+#define QXW_CHECK_KEYS(table, limit)                                                                \
+    static_assert(wrong_size(table) == kNone, #table ": a size is missing, or given where none belongs"); \
+    static_assert(overlapping(table) == kNone, #table ": a key overlaps the one before or is out of order"); \
+    static_assert(overrunning(table, limit) == kNone, #table ": a key runs past the space for the keys"); \
+    static_assert(wrong_value(table) == kNone, #table ": a default or choice does not fit its key"); \
+    static_assert(repeated_name(table) == kNone, #table ": a name occurs twice")
 
 constexpr Choice kFrames[] = {{"sizing", 0}, {"thin", 1}, {"dialog", 2}};
 constexpr Choice kMdi[] = {{"none", 0}, {"frame", 1}, {"child", 2}};
@@ -81,6 +161,9 @@
     {"context_menu_caption", K::Text, 1934, 261},
 };
 
+QXW_CHECK_KEYS(kProject, kProjectSize);
+QXW_CHECK_KEYS(kWindow, kWindowSize);
+
 // These offsets must not be mixed with those of kCommon: column at 51 would fall inside the
 // user_words there, which cover bytes 48 to 53.
 constexpr Key kField[] = {
@@ -123,6 +206,11 @@
     {"context_menu", K::Text, 315, 261},
 };
 
+QXW_CHECK_KEYS(kField, kFieldSize);
+// The limit is not kCommonSize: the process numbers follow the keys, and context_menu ends exactly
+// where they start (315 + 261 = 576).
+QXW_CHECK_KEYS(kCommon, common_at::Processes);
+
 // Style objects (text store): the look that the aspect functions apply.
 constexpr Key kStyle[] = {
     {"font", K::Text, 0, 32},
@@ -164,6 +252,11 @@
     {"display", K::I16, menu_at::Display},
     {"checked", K::U16, menu_at::Checked},
 };
+
+// A style object has 50 bytes, the size that the reader gives it.
+QXW_CHECK_KEYS(kStyle, 50);
+QXW_CHECK_KEYS(kEuro, kEuroSize);
+QXW_CHECK_KEYS(kMenu, kMenuEntrySize);
 
 // Kind objects, by reader.
 constexpr Key kLabel[] = {
@@ -334,9 +427,26 @@
     {"option_14", K::U8, 76},
 };
 
+QXW_CHECK_KEYS(kLabel, kKindSize);
+QXW_CHECK_KEYS(kOptions, kKindSize);
+QXW_CHECK_KEYS(kButton, kKindSize);
+QXW_CHECK_KEYS(kList, kKindSize);
+QXW_CHECK_KEYS(kCombo, kKindSize);
+QXW_CHECK_KEYS(kScrollBar, kKindSize);
+QXW_CHECK_KEYS(kTable, kKindSize);
+QXW_CHECK_KEYS(kTab, kKindSize);
+QXW_CHECK_KEYS(kPicture, kKindSize);
+QXW_CHECK_KEYS(kVbx, kKindSize);
+QXW_CHECK_KEYS(kActiveX, kKindSize);
+QXW_CHECK_KEYS(kSpin, kKindSize);
+QXW_CHECK_KEYS(kSlider, kKindSize);
+QXW_CHECK_KEYS(kShadow, kKindSize);
+QXW_CHECK_KEYS(kEdit, kKindSize);
+#undef QXW_CHECK_KEYS
+
 // The numbers have gaps: 1, 4, 5, 14 and 17 have no name. Each number listed here also has a case
-// in kind_keys, and a new kind needs both, or it ends up with a name and no keys, or keys and no
-// name.
+// in layout_of, and a new kind needs both: the build stops at unpaired_kind when a number has a
+// name and no keys, or keys and no name.
 constexpr Choice kKinds[] = {
     {"label", 0},        {"radio", 2},      {"check", 3},   {"button", 6},     {"picture_button", 7},
     {"edit", 8},         {"numeric", 9},    {"date", 10},   {"time", 11},      {"list", 12},
@@ -361,7 +471,7 @@
 
 // Linear search by number: 18 gives "image_button", while 17, which is in no row, gives an empty
 // name rather than an error.
-std::string_view field_kind_name(int field_kind) {
+static constexpr std::string_view name_of(int field_kind) {
     for (const Choice& c : kKinds)
         if (c.value == field_kind) return c.name;
     return "";
@@ -369,7 +479,7 @@
 
 // Picks the layout of a kind object by field kind, since the same offset means different things in
 // different kinds. For example, 20 (currency) gives kEdit and 25 (tree) gives kList.
-std::span<const Key> kind_keys(int field_kind) {
+static constexpr std::span<const Key> layout_of(int field_kind) {
     switch (field_kind) {
     case 0: return kLabel;
     case 2: case 3: return kOptions;
@@ -393,4 +503,18 @@
     }
 }
 
+// Gives the first number that has a name but no keys, or keys but no name, or kNone. It looks far
+// beyond 28, so that kinds appended later are included.
+static constexpr int unpaired_kind() {
+    for (int kind = 0; kind < 256; ++kind)
+        if (name_of(kind).empty() != layout_of(kind).empty()) return kind;
+    return kNone;
+}
+static_assert(unpaired_kind() == kNone, "kKinds and layout_of: a field kind is missing from one of them");
+static_assert(repeated_name(kKinds) == kNone, "kKinds: a name occurs twice");
+
+// The header declares these two without constexpr, so the checks above use the local functions.
+std::string_view field_kind_name(int field_kind) { return name_of(field_kind); }
+std::span<const Key> kind_keys(int field_kind) { return layout_of(field_kind); }
+
 } // namespace qxw
